The language table accepts any row without complaint. A second row with an existing code is listed by `language_names()`, but `get_language_name()` never reaches it. A code with a capital letter, or an empty name, also goes unnoticed until a prompt reads wrongly. Since languages are added by hand as new rows, such slips should stop the build: repeated codes or names, codes that are not two or three lowercase letters, and names that are empty, uncapitalised or end in a space. Lookup should no longer depend on row order. Listing order, exact matching and the fallback phrase must stay as they are.

The table `kNames` is the single place where a language is added, and both functions depend on it. `language_names()` returns a view of the array, while `get_language_name()` walks it from the top and returns the name of the first row whose code equals the argument. Nothing checks the rows themselves, so their correctness rests entirely on whoever types them.

The present comment in the loop admits the most awkward consequence: a second row with the same code would never be reached. The two functions would then disagree. Suppose someone adds `{"en", "British English"}` at the end of the table. The file compiles, `language_names()` contains both rows, and `get_language_name("en")` still returns "English". `invoke_main.cpp` builds its list of languages from that span, so it would offer an entry whose name never gets into a prompt.

Other slips are just as quiet. Matching is by full string and case, so a row written as `{"Yue", "Cantonese"}` would not match the code "yue", and the caller would get "the target language" although the language seems to be in the table. An empty name is worse in one respect: the lookup succeeds and returns an empty string, so the translator instruction loses its language without even using the fallback.

All of this is known when the file is compiled. The array is `constexpr` and its members are pointers to string literals, so the compiler can read every code and name. I therefore want the rules to be `static_assert` conditions. A unit test could check the same things through `language_names()`, but it would report the mistake later and somewhere other than the table being edited. A check at run time would be worse still, because `get_language_name()` has no good way to report a broken table.

The rules should follow from how the rows are used. A code has to be two or three lowercase ASCII letters. That admits "en" as well as "haw" and "yue", and it refuses capitals, spaces and region suffixes. I want a short comment above the two three-letter rows, so that a reader does not take them for mistakes and shorten them.

A name has to be non-empty, start with an ASCII capital and not end in a space. I keep this rule deliberately loose. Demanding letters only would also refuse a name with a bracketed qualifier, which somebody might reasonably want one day. Since the first character must be a capital, a leading space is refused without a separate condition. A doubled space inside a name is not caught, and I accept that.

Repeats matter in both columns. A repeated code gives an unreachable name, as described above. A repeated name gives two entries that a person cannot tell apart in a list. The simplest way to find repeats is to sort a copy of the table by the column in question and look for equal neighbours. In C++20 `std::sort` and `std::adjacent_find` are `constexpr`, and the file already needs C++20 for `std::span`. One helper that takes a pointer to member can therefore serve both the code and the name.

Once a copy sorted by code exists, the lookup should use it. `std::lower_bound` finds the first row whose code is not less than the argument, and because codes are unique, that is the only row that can match. The rule that the first row wins then disappears, and with it the dependence on row order. I do not claim that speed is the reason: a linear scan over a small table is cheap. The gain is that the lookup relies on a property that the compiler has verified.

Sorting `kNames` itself would avoid the copy, but it would change what `language_names()` returns. The header promises table order, and the list built in `invoke_main.cpp` follows the span. The written order therefore has to stay, and the sorted array has to be separate. It holds only pairs of pointers to the same literals, and it is computed during compilation, so there is no start-up work and no initialisation order to worry about.

The result for valid input must not move. For "en", the present loop compares the argument with the first row, finds it equal and returns "English". With the sorted copy, `lower_bound` stops at the row whose code is "en", the equality test succeeds, and the result is again "English". The same holds for "yue", which the present loop reaches only at the last row and which gives "Cantonese" in both versions.

Codes without a match need the equality test after the search, since `lower_bound` returns a position even when nothing matches. For "EN", capitals sort before lowercase letters, so the search stops at the very first sorted row; its code is not "EN", and the function goes on to the fallback. The empty string behaves the same way. For "en-US" the search stops at some later row whose code differs, and the result is "the target language", as it is now. A code greater than every row gives the end iterator, so that has to be tested before the row is dereferenced.

Two details of comparison deserve care. The sort and the search must use the same ordering, so both compare `std::string_view` values, never the raw `const char*` members, which would compare addresses. The argument also keeps its full length when it becomes a view, so a string with a null character after "en" still does not equal "en". Non-ASCII bytes in the argument are harmless, because the same character ordering applies on both sides.

The checks apply to the rows already in the table as well as to future ones. The rows I have in mind, such as `{"en", "English"}` and `{"haw", "Hawaiian"}`, meet every rule, and the others probably do too; the build settles that immediately. A row with its name left out is also caught, since building a `std::string_view` from a null pointer is not a constant expression and the assertion cannot be evaluated. The opening comment has to change too, because the search no longer runs from the top, and it should say that a bad row stops the build.

The run-time tests should pin the behaviour that must not change: a listed code gives its name, while "EN", "en-US" and the empty string give the fallback. A useful extra is to go through `language_names()` and check that each code resolves to the name beside it, because that ties the written table to the sorted copy. The existing cases in `language_test.cpp` call `get_language_name()` with a code and an expected name, and they need no adjustment. The build failures cannot be covered by an ordinary test, but each assertion carries a message that states the broken rule, which is what the person adding a row needs.

@@ -1,17 +1,37 @@
 /*
  * Turns language codes into the English names that prompts are written with. A single constant
- * table backs both functions: one hands out a view of it, the other searches it from the top and
- * falls back to a neutral phrase. A language is therefore added in one place, as a new row.
+ * table backs both functions: one hands out a view of it, the other searches a copy that is sorted
+ * by code at compile time, and falls back to a neutral phrase. A language is therefore added in one
+ * place, as a new row, and a row that breaks the rules of the table stops the build.
  */
 #include "language/names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace morvela::language {
 
 namespace {
 
-// One language a line.
+// The form of a code: two or three lowercase ASCII letters. Matching is exact, so a row with a
+// capital or a stray space in its code would be missed by the code that callers really pass.
+constexpr bool is_table_code(std::string_view code) {
+  if (code.size() < 2 || code.size() > 3) return false;
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The form of a name: it is put into a sentence as it stands, so it is never empty, starts with a
+// capital letter and does not end in a space.
+constexpr bool is_table_name(std::string_view name) {
+  if (name.empty()) return false;
+  return name.front() >= 'A' && name.front() <= 'Z' && name.back() != ' ';
+}
+
+// One language a line. The order of the rows is the order in which the languages are listed; the
+// lookup does not depend on it. The assertions below the table check every row.
 // clang-format off
 constexpr LanguageName kNames[] = {
     {"en", "English"},
@@ -112,22 +132,67 @@
     {"ba", "Bashkir"},
     {"jw", "Javanese"},
     {"su", "Sundanese"},
+    // These languages have no two-letter code.
     {"haw", "Hawaiian"},
     {"yue", "Cantonese"},
 };
 // clang-format on
 
+// Selects the code or the name of a row.
+using Column = const char* LanguageName::*;
+
+// A copy of the table, ordered by the text of one column.
+constexpr auto sorted_by(Column column) {
+  std::array<LanguageName, std::size(kNames)> rows{};
+  std::copy(std::begin(kNames), std::end(kNames), rows.begin());
+  std::sort(rows.begin(), rows.end(), [column](const LanguageName& a, const LanguageName& b) {
+    return std::string_view(a.*column) < std::string_view(b.*column);
+  });
+  return rows;
+}
+
+// Whether two rows share the same text in a column. Sorting brings such rows next to each other.
+constexpr bool has_repeats(Column column) {
+  const auto rows = sorted_by(column);
+  const auto same = [column](const LanguageName& a, const LanguageName& b) {
+    return std::string_view(a.*column) == std::string_view(b.*column);
+  };
+  return std::adjacent_find(rows.begin(), rows.end(), same) != rows.end();
+}
+
+// Whether a column has the required form in every row.
+constexpr bool all_rows(bool (*accepts)(std::string_view), Column column) {
+  return std::all_of(std::begin(kNames), std::end(kNames),
+                     [=](const LanguageName& e) { return accepts(e.*column); });
+}
+
+static_assert(all_rows(is_table_code, &LanguageName::code),
+              "a language code must be two or three lowercase letters");
+static_assert(all_rows(is_table_name, &LanguageName::name),
+              "a language name must start with a capital letter and not end in a space");
+static_assert(!has_repeats(&LanguageName::code), "two rows have the same language code");
+static_assert(!has_repeats(&LanguageName::name), "two rows have the same language name");
+
+// What the lookup searches. Its codes are unique, as asserted above.
+constexpr auto kByCode = sorted_by(&LanguageName::code);
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run and nothing is copied.
+// It shows the table as written, not the sorted copy, so callers get the languages in row order.
 std::span<const LanguageName> language_names() { return kNames; }
 
 // Matching is by the full string and case: "EN" and "en-US" both miss the "en" row and get the
 // fallback.
 std::string get_language_name(const std::string& code) {
-  // The first matching row wins, so a second row with the same code would never be reached.
-  for (const auto& e : kNames)
-    if (code == e.code) return e.name;
+  // The search stops at the first row whose code is not less than the wanted one. Codes are unique,
+  // so no other row can match, but this one may still differ or be past the end.
+  const auto row = std::lower_bound(
+      kByCode.begin(), kByCode.end(), std::string_view(code),
+      [](const LanguageName& e, std::string_view wanted) {
+        return std::string_view(e.code) < wanted;
+      });
+  if (row != kByCode.end() && code == row->code) return row->name;
   // The fallback has to read well inside a sentence: with an unlisted target the translator
   // instruction says "to the target language accurately and naturally".
   return "the target language";
